`Canvas::text`, `repackPng` and `Canvas::saveJpg` each look after their SDL surfaces by hand. The first two repeat the same steps of converting a surface to RGBA32, releasing the source and checking the result. All three also spell out their own pitch and byte-offset arithmetic. A return added later in any of them could easily leak a surface or misread a row. Please remove this duplication, so that surfaces are released without explicit calls in these functions and the pixel addressing is written once. Return values, drawn pixels and saved pictures must stay as they are.

Three functions here hold SDL surfaces, and each one releases them by hand. `Canvas::text` frees `rendered` and later `s`, `repackPng` frees `raw` and later `s`, and `Canvas::saveJpg` frees its single `s`. That makes five `SDL_FreeSurface` calls, and each is correct only because of where it stands relative to the returns around it.

On the ordinary paths I find no leak today. The conversion result is tested only after the source has been freed, and the second free comes after the last read of the pixels. The weakness is that this order carries the whole burden. Two variables exist mainly to serve it: `height` in `text` copies `s->h` out before the surface goes, and `ok` in `saveJpg` holds the result of `IMG_SaveJPG` across the free. In `repackPng` a vector is also allocated while `s` is held by a raw pointer, so a throwing allocation would skip the release.

The second repetition is the conversion. `text` and `repackPng` both test the source for null, call `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, free the source and test the result. Only the failure value differs: -1 in `text` and false in `repackPng`. In both functions the two null tests lead to the same return, so a single test on the converted surface is enough.

The third repetition is the addressing. `text` reads `bytes[ty * s->pitch + tx * 4 + 3]`, `repackPng` adds `y * s->pitch` to `s->pixels`, and `saveJpg` computes `bytes + y * s->pitch + x * 3`. All three are the same formula with a pixel size of 4 or 3 written in as a literal. The surface already knows that size through `format->BytesPerPixel`, so the literal does not need to be repeated by each reader.

I therefore add three small things to the file's unnamed namespace: `Surface`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`; `toRgba`, which takes a `Surface` by value and returns the converted one; and `pixelAt`, which returns the address of a pixel's first byte. The only new include is `<memory>`. Nothing here has to be declared in the header, so code that calls `text`, `saveJpg` or `repackPng` compiles as before.

I considered a helper that returns a vector of tightly packed RGBA bytes, since `repackPng` builds exactly that. It would suit `repackPng`, but `text` would then copy a whole rendered block only to read its alpha bytes, and `saveJpg` would gain nothing because it writes into a surface. Owning the surface covers all three functions with one idea, and the packing stays in the one place that needs it.

Passing the source to `toRgba` by value matters. The caller gives up the original, so no name for it is left in `text` or `repackPng` that could be used after release. The source is gone by the time the declaration of `s` is complete, which is the same point as today for practical purposes. A null source returns a null `Surface` without calling the conversion, so a failed render still gives -1 from `text` and a failed `IMG_Load` still gives false from `repackPng`.

Take a text surface whose pitch is 24 bytes, and the pixel at `tx` 2 and `ty` 1. The present expression reads index 1 * 24 + 2 * 4 + 3, which is 35. With `pixelAt`, the row contributes 24 and the column contributes 2 * 4, because an RGBA32 pixel has 4 bytes, and index 3 from there is again byte 35. The alpha value is the same, so `over` receives the same coverage.

For the JPEG path, take an RGB24 surface with a pitch of 16 and the pixel at x 3, y 2. Today `o` points to byte 2 * 16 + 3 * 3, which is 41, and the new address is also 41 because `BytesPerPixel` is 3 for that format. The values stored there do not change either: a red of 0.8 at alpha 0.5 is still multiplied to 0.4 and stored as 102. The padding at the end of a row is still never written by this loop.

One lifetime does change. In `repackPng` the converted surface is now freed when the function returns, not straight after the rows are copied, so it probably stays in memory while the picture is encoded. That is 4 bytes per pixel plus any row padding, for one picture at a time, which seems acceptable in an art tool. An explicit `reset` would shorten it, but it would also bring back the kind of hand-placed release that I want to remove. I read `w` and `h` right after the null test, so the allocation and the row copy can use them, and they remain available to the rest of the function.

In `text` and `saveJpg` the returns become direct. `return s->h` is safe because the return value is computed before the local `Surface` is destroyed, and the same holds for the result of `IMG_SaveJPG`. The comment about the byte order of RGBA32 moves to `toRgba`, where the format is now chosen, and `text` keeps a short remark on why it reads offset 3.

Since behaviour should not move, a test should compare results and not structure. Useful checks are that `repackPng` returns false for a file that does not exist, that repacking a small picture of odd width keeps its colours in the right columns and rows, and that a half-transparent pixel saved by `saveJpg` comes back darkened, within the tolerance JPEG needs. A text check depends on an installed font, so it would probably have to accept -1. Where a font exists, it can assert a positive height and some changed pixels near the given position.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,26 @@
 
 // Values outside 0 to 1 are clamped first; 0.5 becomes 127.5 and rounds to 128.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// An SDL surface that is freed when its owner goes out of scope, whichever return is taken.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The same picture with 4 bytes to a pixel, which lie as R, G, B, A whatever the machine's byte
+// order. The source is used up. The result is null if the source is null or cannot be converted.
+Surface toRgba(Surface source) {
+  if (!source) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The first byte of the pixel at (x, y). Rows lie `pitch` bytes apart, which may be more than
+// their pixels take. There is no bounds check.
+uint8_t* pixelAt(const Surface& s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+         static_cast<size_t>(x) * s->format->BytesPerPixel;
+}
 
 // Opened fonts by style and size, kept until closeFonts.
 std::map<std::pair<Font, int>, TTF_Font*>& openFonts() {
@@ -218,30 +239,23 @@
   // The rendered colour is not used: the loop below reads the alpha alone and blends style.colour
   // by it.
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered =
+  const Surface s = toRgba(Surface(
       style.wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, style.wrap)
-                     : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-  if (!rendered) return -1;
-  // In this format the bytes lie as R, G, B, A whatever the machine's byte order, so offset 3 is
-  // the alpha.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+                     : TTF_RenderUTF8_Blended(font, utf8.c_str(), white)));
   if (!s) return -1;
   const int ox = style.align == Align::left    ? static_cast<int>(x)
                  : style.align == Align::right ? static_cast<int>(x) - s->w
                                                : static_cast<int>(std::lround(x - s->w / 2.0));
   const int oy = static_cast<int>(std::lround(y - s->h / 2.0));
-  const auto* bytes = static_cast<const uint8_t*>(s->pixels);
   for (int ty = 0; ty < s->h; ++ty)
     for (int tx = 0; tx < s->w; ++tx) {
       const int cx = ox + tx, cy = oy + ty;
       if (cx < 0 || cy < 0 || cx >= w_ || cy >= h_) continue;
-      const double a = bytes[ty * s->pitch + tx * 4 + 3] / 255.0;
+      // Offset 3 is the alpha, after R, G and B.
+      const double a = pixelAt(s, tx, ty)[3] / 255.0;
       if (a > 0) over(cx, cy, style.colour, a);
     }
-  const double height = s->h;
-  SDL_FreeSurface(s);
-  return height;
+  return s->h;
 }
 
 bool Canvas::savePng(const std::filesystem::path& file) const {
@@ -282,20 +296,15 @@
 // Rewrites the file in place by the rules of writePng. With `screen` set each alpha becomes 255,
 // so the picture is stored as RGB.
 bool repackPng(const std::filesystem::path& file, bool screen) {
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
-  if (!raw) return false;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const Surface s = toRgba(Surface(IMG_Load(file.string().c_str())));
   if (!s) return false;
+  const int w = s->w, h = s->h;
   // Rows are copied one at a time because a surface's pitch may be wider than its pixels, while
   // writePng expects them without gaps.
-  std::vector<uint8_t> rgba(static_cast<size_t>(s->w) * s->h * 4);
-  for (int y = 0; y < s->h; ++y)
-    std::copy_n(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                static_cast<size_t>(s->w) * 4,
-                rgba.begin() + static_cast<std::ptrdiff_t>(y) * s->w * 4);
-  const int w = s->w, h = s->h;
-  SDL_FreeSurface(s);
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(pixelAt(s, 0, y), static_cast<size_t>(w) * 4,
+                rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
   // What blending left in a screen's alpha (253, 254) is no transparency of the picture.
   if (screen)
     for (size_t i = 3; i < rgba.size(); i += 4)
@@ -305,20 +314,17 @@
 
 bool Canvas::saveJpg(const std::filesystem::path& file, int quality) const {
   // JPEG has no alpha: what is transparent is laid over black.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 24, SDL_PIXELFORMAT_RGB24);
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 24, SDL_PIXELFORMAT_RGB24));
   if (!s) return false;
-  auto* bytes = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const Rgba& p = px_[index(x, y)];
-      uint8_t* o = bytes + y * s->pitch + x * 3;
+      uint8_t* o = pixelAt(s, x, y);
       // Multiplying by alpha is the same as blending over black: 0.8 at alpha 0.5 is stored as
       // 0.4, or 102.
       o[0] = byte(p.r * p.a), o[1] = byte(p.g * p.a), o[2] = byte(p.b * p.a);
     }
-  const bool ok = IMG_SaveJPG(s, file.string().c_str(), quality) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  return IMG_SaveJPG(s.get(), file.string().c_str(), quality) == 0;
 }
 
 // ---- shapes
